ScriptPlayer's timing rules are hard to read because they are written as raw arithmetic wherever they are needed. The literal 1e-9 appears in two comparisons with their operands in opposite order, an unexplained 1e-6 stands for "the next frame", the real-time clock is spelled out in three places, and a drag's start and duration are filled in by position. Please make the code state these rules in words, with each tolerance explained where it is defined. Replayed scripts must behave exactly as they do today: the same frames, pointer positions and key holds.

The player makes several kinds of timing decision: whether a back-key hold is over, whether the next action is due, how far a drag has got, and when a new hold should end. All of them are written as arithmetic on bare doubles at the point of use. The arithmetic is correct, but a reader has to reconstruct the intent each time.

The clearest symptom is the tolerance. BeginFrame tests the hold with now + 1e-9 >= *backUntil_ and tests the actions with actions_[next_].at <= now + 1e-9. These are the same question, whether a scripted moment has come, but the operands are swapped, so I have to compare the two by hand to see that they agree. Nothing beside either literal says why it is there. The likely reason is that frame time builds up from many steps and can land a hair below the intended value.

The Back case holds a third literal, 1e-6, added to the current time when the action has no duration. It names a moment that is not yet due in the current frame only because it is larger than 1e-9. If someone tidied the two numbers into one, the end time could count as due in the very frame that sets it, and the meaning "next frame" would then rest only on the order of the checks. That relation between the two constants deserves to be written down.

I therefore want a small vocabulary in the anonymous namespace: two named constants, a function that reads the script clock, a predicate for "this moment is due", and a function for the share of a span that has passed. All of them are free functions over doubles or the engine, so they fit beside Where and need no member state. The remark that script times are real seconds and go on while the game is paused moves to the clock function, where it applies to every reader of the clock.

I considered passing the frame's time into Run, so that the Drag and Back cases would not read the clock again. Run is declared in the header with only the engine and the action, so that would reach beyond this file. I also considered std::chrono types, but the times in ScriptAction and in the player's members are plain doubles, and converting at each boundary would add more noise than it removes. Named helpers give most of the clarity at a much lower cost.

There is a tempting simplification in the Back case: a.at + a.duration could serve both branches, because a zero duration gives a moment that has already passed by the next frame. It is not quite equivalent, though. With a step of zero seconds, today's code keeps the key down, while that version would release it. Since the aim is clarity with identical replay, I keep both branches and write them as a plain if and else, with the named next-frame offset in the second.

Some values confirm that the due test does not move. For an action at 3.1 and a frame at 3.0999999999, the present comparison is 3.1 <= 3.1000000009, which is true, and the predicate evaluates the same expression. At 3.099 both are false. For a back action with no duration that runs at 4.0, the end time is 4.000001 before and after. A check at 4.0 only reaches 4.000000001, so the key is not released yet, while a frame at 4.02 releases it. With a hold of 0.5 scripted at 4.0, the end is 4.5 even if the action ran slightly late.

The drag needs the same care. A drag from 3.1 over 0.5 seconds, seen at 3.35, gives a share of 0.5, so a pointer going from x 100 to x 300 stands at 200 under both forms. I keep the test as duration > 0, with 1.0 as the fallback, so a zero duration still completes at once without a division. I also leave the interpolation expression alone, because glm::mix may round differently. The completion test stays an exact comparison with 1.0 and gets no tolerance, since adding one would end some drags a frame earlier.

Where the Drag is created, the positional initializer puts two points next to two times, and swapping either pair would still compile. Drag is a plain aggregate and the engine headers already rely on C++20, so designated initializers in declaration order are available. They make it obvious that start is a.at, the scripted moment, which is exactly what the comment above that line says.

Since nothing observable should change, the useful tests pin the boundaries rather than the helpers. One should reach an action's time through many small steps and check that it runs in the expected frame. Another should check that a plain back is released at the following frame, and that a hold ends relative to its scripted time. A last one should sample a drag halfway and at its end, including a drag with zero duration. These hold for the present code as well, so they can guard the rewrite.

@@ -22,14 +22,37 @@
 std::string Where(const ScriptAction& a) {
     return "script line " + std::to_string(a.line) + ": ";
 }
+
+// Frame times add up from many steps, so one can fall a hair short of the scripted time it is
+// meant to reach: 3.0999999999 still counts as 3.1.
+constexpr double kTimeTolerance = 1e-9;
+// Added to the current time to mean "at the next frame". Must stay above kTimeTolerance, so the
+// moment is not due yet in this frame, and far below the length of a normal frame.
+constexpr double kNextFrame = 1e-6;
+
+// The clock scripts are timed by: real seconds, which go on while the game is paused without
+// focus.
+double ScriptTime(eng::Engine& engine) {
+    return engine.time().realtimeSinceStartup;
+}
+
+// Whether the scripted moment `at` has come.
+bool IsDue(double at, double now) {
+    return at <= now + kTimeTolerance;
+}
+
+// The share of a span that has passed, from 0 to 1: a drag from 3.1 over 0.5 s is at 0.5 when the
+// time is 3.35. A duration of 0 gives 1 at once and avoids dividing by zero.
+double ShareCovered(double start, double duration, double now) {
+    return duration > 0 ? std::clamp((now - start) / duration, 0.0, 1.0) : 1.0;
+}
 }  // namespace
 
 void ScriptPlayer::BeginFrame(eng::Engine& engine) {
-    // Script times are real seconds: they go on while the game is paused without focus.
-    const double now = engine.time().realtimeSinceStartup;
+    const double now = ScriptTime(engine);
     // Comes before this frame's actions, so a new back action due now presses a key already
     // released and sets its own end time.
-    if (backUntil_ && now + 1e-9 >= *backUntil_) {
+    if (backUntil_ && IsDue(*backUntil_, now)) {
         if (auto* input = eng::Input::Find(engine)) input->InjectKey(eng::kBackKey, false);
         backUntil_.reset();
     }
@@ -37,7 +60,7 @@
     // position, not the previous frame's.
     StepDrag(engine, now);
     // A long frame may make several actions due; they all run now, in list order.
-    while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9)
+    while (next_ < actions_.size() && IsDue(actions_[next_].at, now))
         Run(engine, actions_[next_++]);
 }
 
@@ -61,13 +84,10 @@
 void ScriptPlayer::StepDrag(eng::Engine& engine, double now) {
     if (!drag_) return;
     auto* input = eng::Input::Find(engine);
-    // The share of the way covered: a drag from 3.1 over 0.5 s is at 0.5 when the time is 3.35. A
-    // duration of 0 gives 1 at once and avoids dividing by zero.
-    double t =
-        drag_->duration > 0 ? std::clamp((now - drag_->start) / drag_->duration, 0.0, 1.0) : 1.0;
-    pointer_ = drag_->from + (drag_->to - drag_->from) * static_cast<float>(t);
+    const double share = ShareCovered(drag_->start, drag_->duration, now);
+    pointer_ = drag_->from + (drag_->to - drag_->from) * static_cast<float>(share);
     if (input) input->MovePointer(pointer_);
-    if (t >= 1.0) drag_.reset();
+    if (share >= 1.0) drag_.reset();
 }
 
 void ScriptPlayer::Run(eng::Engine& engine, const ScriptAction& a) {
@@ -90,8 +110,13 @@
             if (!p) return;
             // Timed from the scripted moment, not from this frame, so a late frame does not delay
             // the drag's end.
-            drag_ = Drag{pointer_, *p, a.at, a.duration};
-            StepDrag(engine, engine.time().realtimeSinceStartup);
+            drag_ = Drag{
+                .from = pointer_,
+                .to = *p,
+                .start = a.at,
+                .duration = a.duration,
+            };
+            StepDrag(engine, ScriptTime(engine));
             return;
         }
         case Kind::Release:
@@ -103,9 +128,12 @@
             // This frame's release check has already run, so even the shortest hold keeps the key
             // down until a later frame.
             input->InjectKey(eng::kBackKey, true);
-            // Held for the given time, or released at the next frame.
-            backUntil_ =
-                a.duration > 0 ? a.at + a.duration : engine.time().realtimeSinceStartup + 1e-6;
+            // Held for the given time, counted from the scripted moment, or released at the next
+            // frame.
+            if (a.duration > 0)
+                backUntil_ = a.at + a.duration;
+            else
+                backUntil_ = ScriptTime(engine) + kNextFrame;
             return;
         case Kind::FocusLost:
             engine.SetFocus(false);
